Refactor the packet handling in Vhci. Today makeAdapter mixes sending the request, waiting, and decoding the answer in one body. It reports "the kernel does not answer" from two separate returns, and the check for a failed write is repeated in Vhci::write. Each step should be readable on its own, with the duplication gone.

One result should change: when the kernel's answer is refused, adapter() must keep its earlier value, -1 on a new object, instead of taking a number from the refused bytes. Error texts, the five-second wait and the silent loss of packets on ENXIO stay as they are.

makeAdapter does three jobs in a row. It writes the two-byte request, polls the descriptor for up to 5000 milliseconds, and then picks the answer apart with a ByteReader. The system calls, the error texts and the packet layout are interleaved, so I have to read the whole body to see which condition leads to which text. That is the awkwardness I want to remove.

Two pieces are repeated. The text "the kernel does not answer" is returned once when poll does not give 1 and again when read() comes back empty, although both mean the same to whoever reads the message. The other repetition is the raw ::write call with a packet's data() and size(), followed by a look at errno. It appears in makeAdapter with a "< 0" test and in Vhci::write with a ">= 0" test, so the same question is asked in opposite directions.

The decoding also has an ordering flaw. adapter_ is assigned from reader.u16() before the line that tests isAnswer and reader.overrun(). A refused answer therefore still leaves its mark on the object. ByteReader gives zero when it reads past the end, and the header documents 0 as the number for hci0, so a truncated answer makes adapter() look like a real adapter. A caller that respects the returned error is probably not hurt by this, but the member should hold a number only once that number is accepted.

I split the work into three small functions in the anonymous namespace. writePacket takes a descriptor and a ByteView and gives the error number, or 0 when the write succeeds. waitForPacket wraps the poll call and says whether a packet came in time. adapterNumber decodes an answer and gives an optional number. makeAdapter then reads as request, answer, number, with one return per kind of failure. Free functions suit this better than private members, because new members would have to be declared in the header, and none of the three needs more of the object than its descriptor.

I considered letting makeAdapter call Vhci::write for the request, since that would remove the second ::write without a new function. It would be wrong, because Vhci::write treats ENXIO as success: a packet for an adapter that is down is meant to vanish. For the request that makes the adapter, the same error has to be reported, as it is now. So writePacket returns the plain error number and leaves the judgement to its callers. In Vhci::write the values 0 and ENXIO both give std::nullopt, and any other number goes through systemErrorText. In makeAdapter any number other than 0 does.

The bytes ff 00 03 show the one visible difference. The first byte equals kVendorPacket, the second is skipped, and u16 finds a single byte left, so it gives zero and sets the overrun. At present adapter_ becomes 0 and the function returns "the kernel's answer is ff0003". With the new code adapterNumber returns std::nullopt, the text is the same, and adapter_ keeps its -1. The complete answer ff 00 02 00 gives adapter number 2 and no error both before and after.

A wrong packet type behaves in the same way. For 04 00 01 00 nothing is overrun, so today adapter_ becomes 1 even though the answer is rejected as 04000100; afterwards it stays at -1. I keep the decoding as lenient as it is: the controller kind in the second byte is skipped without a check, and bytes after the number are ignored. Tightening either would reject answers that are accepted now, and nothing here calls for that.

The other edges carry over. If poll times out or fails, read() is not called, because the conditional expression evaluates it only when waitForPacket is true. If poll reports the descriptor but read() yields nothing, the result is the same empty optional and the same text. errno is still taken directly after the failing ::write, inside writePacket, before any other call could overwrite it. The wait moves up to the constants that describe the exchange with the kernel, with its value unchanged.

A test can pin the refused answer without a Bluetooth module, since open takes a path. A FIFO probably serves: opened for reading and writing on Linux, it should hand the request's own two bytes straight back. The returned problem should then contain "the kernel's answer is ff00", and adapter() should be -1, where the present code gives 0. The accepted answer and the ENXIO case need a descriptor that replies or fails in a particular way, so they probably remain checks against the real /dev/vhci.

@@ -16,6 +16,8 @@
 // Asks for an adapter, and is the first byte of the answer.
 constexpr std::uint8_t kVendorPacket = 0xFF;
 constexpr std::uint8_t kPrimaryController = 0x00;
+// How long the kernel may take to answer.
+constexpr int kWaitMilliseconds = 5000;
 // The longest packet: an ACL packet of the size that the controller tells the host, with headers,
 // fits with room to spare, and so does a command.
 constexpr std::size_t kLargestPacket = 1024;
@@ -31,6 +33,28 @@
     default:
       return "cannot open " + path + ": " + systemErrorText(error);
   }
+}
+
+// Hands one packet to the kernel; returns the error number, 0 when there is no error.
+int writePacket(int descriptor, ByteView packet) {
+  return ::write(descriptor, packet.data(), packet.size()) < 0 ? errno : 0;
+}
+
+// Whether the kernel has something to read before the time is up.
+bool waitForPacket(int descriptor) {
+  pollfd readable{descriptor, POLLIN, 0};
+  return ::poll(&readable, 1, kWaitMilliseconds) == 1;
+}
+
+// The adapter's number from the kernel's answer: the same packet type as the request, the kind of
+// controller, the number. Absent when the packet type is another or the answer is too short.
+std::optional<std::uint16_t> adapterNumber(const Bytes& answer) {
+  ByteReader reader(answer);
+  const bool isAnswer = reader.u8() == kVendorPacket;
+  reader.u8();
+  const std::uint16_t number = reader.u16();
+  if (!isAnswer || reader.overrun()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -49,18 +73,13 @@
 
 std::optional<std::string> Vhci::makeAdapter() {
   const std::array<std::uint8_t, 2> request{kVendorPacket, kPrimaryController};
-  if (::write(descriptor_, request.data(), request.size()) < 0) return systemErrorText(errno);
-  constexpr int kWaitMilliseconds = 5000;
-  pollfd readable{descriptor_, POLLIN, 0};
-  if (::poll(&readable, 1, kWaitMilliseconds) != 1) return "the kernel does not answer";
-  // The answer: the same packet type, the kind of controller, the adapter's number.
-  const auto answer = read();
+  const int error = writePacket(descriptor_, request);
+  if (error != 0) return systemErrorText(error);
+  const auto answer = waitForPacket(descriptor_) ? read() : std::nullopt;
   if (!answer) return "the kernel does not answer";
-  ByteReader reader(*answer);
-  const bool isAnswer = reader.u8() == kVendorPacket;
-  reader.u8();
-  adapter_ = reader.u16();
-  if (!isAnswer || reader.overrun()) return "the kernel's answer is " + hex(*answer);
+  const auto number = adapterNumber(*answer);
+  if (!number) return "the kernel's answer is " + hex(*answer);
+  adapter_ = *number;
   return std::nullopt;
 }
 
@@ -73,10 +92,10 @@
 }
 
 std::optional<std::string> Vhci::write(const Bytes& packet) {
-  if (::write(descriptor_, packet.data(), packet.size()) >= 0) return std::nullopt;
+  const int error = writePacket(descriptor_, packet);
   // An adapter that is down, as a block takes it without a word to the controller, hears nothing.
-  if (errno == ENXIO) return std::nullopt;
-  return systemErrorText(errno);
+  if (error == 0 || error == ENXIO) return std::nullopt;
+  return systemErrorText(error);
 }
 
 }  // namespace kestrin::vreader
